`LotModel::FromLevel` should report exactly what is wrong with a level, and today it can say too much or too little. An obstacle that is rejected can still hold some of its cells, so a sound obstacle or car standing there is reported as well, and whoever repairs the level goes after the wrong record. A car whose footprint has no cells is skipped without any message, so the model can come back with fewer cars than the level. A rejected obstacle should hold no cells, and such a car should be reported as an error.

`FromLevel` promises to go on past a bad record so that one call can report several. That is only useful if each message points at a record that is really at fault, and if a record that cannot be placed always produces a message. The present code breaks the first half of this for obstacles and the second half for cars.

In the obstacle loop, checking and claiming happen in the same pass. For each footprint cell, the code clears `placed` if the cell is outside the lot or already owned, and otherwise, while `placed` is still true, writes the obstacle's index into `owner`. When a later cell fails, the obstacle is reported and skipped, but the cells written before the failure stay in `owner`. Nothing takes them back, so every record after it is tested against an obstacle that was not accepted.

Take a 6 by 6 lot where obstacle 0 covers (3, 2), obstacle 1 covers (2, 2) and then (3, 2), and car 0 covers (2, 2) and (2, 3). Today obstacle 1 writes itself on (2, 2), fails on (3, 2), and gives "obstacle 1 reaches off the lot or onto another obstacle". Car 0 then finds an owner on (2, 2) and gives "car 0 stands on a cell already taken". The second message is false as far as accepted records go, and it depends on the order of the cells: if (3, 2) came first, obstacle 1 would claim nothing and car 0 would pass.

The car loop already gets this right. It looks at all cells first and claims them only afterwards, and its comment gives the reason: a rejected car takes no cells from later ones. Obstacles should follow the same rule, so that the two loops agree on what a rejected record means.

The car loop has the other fault. `placed` starts as `!cells.empty()`, so a car with an empty footprint reaches `if (!placed) continue;` without any `push_back` into `errors`. The header asks for a size of at least 1 by 1, so a kind with a zero side is outside what `FootprintCells` expects, and it probably returns an empty list for it. Skipping the car protects `Bounds`, which reads the first cell, but it hides the reason.

That silence matters because a `LotMove` names a car by its index in the model's list, and the header says this is the level's car list. Suppose a level has cars 0, 1 and 2, and car 1 covers no cells. Today car 1 adds no message and the loop moves on, so the record with index 2 probably ends up at index 1 in the model. Afterwards `errors` says "car 1 covers no cells", and since new messages count against the level, the caller gets no model instead of one whose indices are shifted.

I want the check to be a step that only reads. A local `check` in `FromLevel` goes through the cells in order and returns a small `Fit` value: no cells, off the lot, taken, or fits. A separate `claim` writes the whole footprint into `owner` once the check has passed. With the two apart, a partial claim cannot happen in either loop. Both can be lambdas, because they need `owner` and the model's private `Inside` and `Index`, and a new member function would have to be declared in the header.

I considered keeping the obstacle pass as it is and clearing its cells on failure. That works, but it needs a second loop that only removes cells carrying this obstacle's index, and it leaves the two loops with different ways to do the same job. Breaking out at the first bad cell is not enough either, since the cells before it would already be claimed.

The loops differ in one rule that has to survive. An obstacle is tested against footprints alone, because the reach of one obstacle may cover another, while a car must also stay off every cell in `blocked_`. I pass that as a flag, `avoid_reach`, false for obstacles and true for cars. The cells are still tried in order with the lot's bounds tested first, so a car that is both off the lot and on a taken cell gets the same message as now. The existing message texts stay as they are.

An obstacle with an empty footprint passes today, since `placed` starts as true and no cell clears it. I leave that alone: it claims nothing, it is not part of the car list, and a custom `reach` may still give it cells to close. The obstacle loop therefore rejects only the off-lot and taken results. As the footprint is now kept in a variable, the default reach can reuse it instead of calling `FootprintCells` a second time with the same arguments.

What a caller notices is limited to bad levels. Some levels produce fewer messages, but the message for the rejected obstacle itself remains, so those levels still fail. A level containing a car without cells now fails where it used to yield a model, and I think that is right, because the model did not describe the level. For sound levels the same cells are claimed and the same cells are blocked. The comments at the top of the file and above `FromLevel` should also state that a rejected record takes no cells.

Tests should pin both cases. One builds the overlapping obstacles with a car on the cell that only the rejected obstacle covers, and expects a single message naming obstacle 1. A variant where the obstacle runs off the lot after a valid cell covers the other way to fail. Another places a car kind with a zero side between two good cars and expects no model and a message naming car 1. A last one has a car standing in a custom reach outside the obstacle's footprint and expects it to be rejected still, which guards the flag.

@@ -1,7 +1,8 @@
 /*
  * Turns a level into a grid of blocked cells plus a list of cars, and plays moves on it.
- * `FromLevel` places the obstacles first and the cars after, checking each against what is already
- * there. The model then stays constant; what changes is a `LotState` with one place per car.
+ * `FromLevel` places the obstacles first and the cars after, checking each against the records
+ * accepted so far; a rejected record takes no cells. The model then stays constant; what changes is
+ * a `LotState` with one place per car.
  * `Occupancy` paints such a state onto a grid, and `Slide` reads that grid to see how far a car
  * gets, so the grid must be rebuilt or patched whenever the state changes.
  */
@@ -19,6 +20,9 @@
   Vec2Int first{0, 0};
   Vec2Int extent{0, 0};
 };
+
+// How a record's footprint meets the lot as filled so far.
+enum class Fit { kFits, kNoCells, kOffLot, kTaken };
 
 // Needs at least one cell, as the first seeds both corners. Both ends count, hence the + 1:
 // columns 2 to 4 give an extent of 3.
@@ -43,8 +47,9 @@
 
 }  // namespace
 
-// Goes on past a bad record, so one call can report several. Messages already in `errors` don't
-// count against this level; only new ones do.
+// Goes on past a bad record, so one call can report several. A bad record gets one message and
+// takes no cells, so no later record is reported for standing on it. Messages already in `errors`
+// don't count against this level; only new ones do.
 std::optional<LotModel> LotModel::FromLevel(const Level& level, std::vector<std::string>& errors,
                                             const ObstacleReach& reach, unsigned roads,
                                             const ObstacleMoves& moves) {
@@ -64,6 +69,22 @@
   // Who stands on each cell, -1 for nobody. Obstacles and cars both write their own list's index
   // here, so the code tests only the sign.
   std::vector<int> owner(model.blocked_.size(), -1);
+  // Only looks, so a record that does not fit leaves `owner` as it was. The cells are tried in
+  // order and the first bad one decides. With `avoid_reach`, a cell that an obstacle can close
+  // counts as taken even outside that obstacle's footprint.
+  const auto check = [&](const std::vector<Vec2Int>& cells, bool avoid_reach) {
+    if (cells.empty()) return Fit::kNoCells;
+    for (const Vec2Int cell : cells) {
+      if (!model.Inside(cell)) return Fit::kOffLot;
+      if (owner[model.Index(cell)] >= 0) return Fit::kTaken;
+      if (avoid_reach && model.blocked_[model.Index(cell)] != 0) return Fit::kTaken;
+    }
+    return Fit::kFits;
+  };
+  // Takes a whole footprint for record `index`; call it only after `check` has passed the cells.
+  const auto claim = [&](const std::vector<Vec2Int>& cells, std::size_t index) {
+    for (const Vec2Int cell : cells) owner[model.Index(cell)] = static_cast<int>(index);
+  };
 
   for (std::size_t i = 0; i < level.obstacles.size(); ++i) {
     const ObstacleData& data = level.obstacles[i];
@@ -71,21 +92,18 @@
       errors.push_back(Where("obstacle", i) + " has no kind or no quarter-turn angle");
       continue;
     }
-    bool placed = true;
-    for (const Vec2Int cell :
-         FootprintCells(data.obstacle->size, data.position, data.angle, model.height_)) {
-      if (!model.Inside(cell) || owner[model.Index(cell)] >= 0) placed = false;
-      if (placed) owner[model.Index(cell)] = static_cast<int>(i);
-    }
-    if (!placed) {
+    const std::vector<Vec2Int> footprint =
+        FootprintCells(data.obstacle->size, data.position, data.angle, model.height_);
+    // An obstacle without a footprint passes: it takes no cells, but may still have a reach.
+    const Fit fit = check(footprint, false);
+    if (fit == Fit::kOffLot || fit == Fit::kTaken) {
       errors.push_back(Where("obstacle", i) + " reaches off the lot or onto another obstacle");
       continue;
     }
+    claim(footprint, i);
     // The overlap test above uses the footprint alone, so the reach of one obstacle may cover
     // another.
-    const std::vector<Vec2Int> cells =
-        reach ? reach(data, model.height_)
-              : FootprintCells(data.obstacle->size, data.position, data.angle, model.height_);
+    const std::vector<Vec2Int> cells = reach ? reach(data, model.height_) : footprint;
     const std::uint8_t kind = moves && moves(data) ? kMoving : kStill;
     for (const Vec2Int cell : cells) {
       // A moving part may swing out past the lot's edge; only the cells inside matter.
@@ -105,22 +123,21 @@
     const Vec2Int size = data.movableObject->size;
     const std::vector<Vec2Int> cells =
         FootprintCells(size, data.position, data.angle, model.height_);
-    bool placed = !cells.empty();
-    for (const Vec2Int cell : cells) {
-      if (!model.Inside(cell)) {
+    switch (check(cells, true)) {
+      case Fit::kNoCells:
+        // Skipping it silently would shift the index of every car after it.
+        errors.push_back(Where("car", i) + " covers no cells");
+        continue;
+      case Fit::kOffLot:
         errors.push_back(Where("car", i) + " reaches off the lot");
-        placed = false;
+        continue;
+      case Fit::kTaken:
+        errors.push_back(Where("car", i) + " stands on a cell already taken");
+        continue;
+      case Fit::kFits:
         break;
-      }
-      if (model.blocked_[model.Index(cell)] != 0 || owner[model.Index(cell)] >= 0) {
-        errors.push_back(Where("car", i) + " stands on a cell already taken");
-        placed = false;
-        break;
-      }
-    }
-    if (!placed) continue;
-    // Claimed only after every cell has passed, so a rejected car takes no cells from later ones.
-    for (const Vec2Int cell : cells) owner[model.Index(cell)] = static_cast<int>(i);
+    }
+    claim(cells, i);
     const Rect rect = Bounds(cells);
     LotCar car;
     car.record = static_cast<int>(i);
